The window registry tests check labels and the closing and moving of web views, but not what becomes of the native objects held for pages. A table that outlives its document or window would leak images and menus unnoticed. The tests should pin down that these objects are released with their document, web view or window, and when everything is released at once.

The opening comment sums up the coverage: labels, web view windows, closing and moving web views, and the factory's limit on windows. The objects held for pages are missing from it. Yet WindowRegistry gives each window and each web view a ResourceTable, and its contract says when their contents go: with the next document in the web view, with the web view itself, with the window, or through release_resources. If next_document kept the old table, a page that reloads would pile up images and menus, and these tests would still pass.

The most direct check would be the size of a table after each step. I prefer to watch the objects themselves, because the promise is that they are released, and a table can be either emptied or replaced to keep it. The helper hold therefore puts a plain Resource into a table and returns only a weak_ptr to it. Once the helper returns, the table owns the object alone, so expired() tells whether the registry has let go. This also works after remove("tools"), when there is no table left to ask for its size.

This approach needs one precaution. webview() returns a copy of the record, and that copy shares ownership of the table. If the test kept such a copy in a local variable, a replaced table would stay alive and the check would fail for the wrong reason. So the test reaches each table through a temporary, and it keeps only the document number, never the record.

Two windows with web views, main and viewer, and a plain window, tools, are enough to tell the cases apart. A fresh record has document 0, so next_document("main") should answer 1, and the record should then show 1 as well. At that point main's object is gone, while those of viewer and tools are still alive, which catches a release that reaches too far. An unknown label such as "gone" gets no number. Today no test asks for any of these answers; with the new case, a registry that leaves main's old table in place fails at the first expired() check. Next, closing the web view viewer releases its object while its window stays, so remove("tools") should answer 2, for main and viewer. After that, window_resources("tools") is null.

The last step fills both the web view table and the window table of main before calling release_resources, because that function promises to cover both kinds. I check only that the objects are gone and that the window is still registered, and I do not look at the tables afterwards, since the contract speaks of what they hold. All of this belongs in a case of its own beside the one about closing web views, so that a failure points at resources rather than labels. The opening comment has to mention the new subject too. The registry itself needs no change.

@@ -1,5 +1,5 @@
 // The records of windows and their web views: labels, web view windows, closing and moving web views;
-// how many windows the factory opens.
+// the native objects held for their pages; how many windows the factory opens.
 #include <gtest/gtest.h>
 
 #include "fake_runtime.hpp"
@@ -23,6 +23,45 @@
   EXPECT_FALSE(r.remove_webview("main"));
   EXPECT_TRUE(r.webview_list().empty());
   EXPECT_TRUE(r.webviews_of("main").empty());
+  EXPECT_TRUE(r.contains("main"));
+}
+
+TEST(WindowRegistry, ObjectsHeldForPagesGoWithTheirDocumentWebViewOrWindow) {
+  WindowRegistry r;
+  ASSERT_TRUE(r.add("main", "main", ""));
+  ASSERT_TRUE(r.add("viewer", "viewer", ""));
+  ASSERT_TRUE(r.add_window("tools"));
+  // Leaves the table as the object's only owner. (A kept WebviewInfo would own the table too.)
+  const auto hold = [](halyx::ResourceTable& table) {
+    auto object = std::make_shared<halyx::Resource>();
+    EXPECT_TRUE(table.add(object));
+    return std::weak_ptr<halyx::Resource>(object);
+  };
+  const auto in_main = hold(*r.webview("main")->resources);
+  const auto in_viewer = hold(*r.webview("viewer")->resources);
+  const auto in_tools = hold(*r.window_resources("tools"));
+
+  // Another document releases what its own web view held, and nothing else.
+  const std::uint64_t before = r.webview("main")->document;
+  EXPECT_EQ(r.next_document("main"), before + 1);
+  EXPECT_EQ(r.webview("main")->document, before + 1);
+  EXPECT_TRUE(in_main.expired());
+  EXPECT_FALSE(in_viewer.expired());
+  EXPECT_FALSE(in_tools.expired());
+  EXPECT_FALSE(r.next_document("gone"));
+
+  EXPECT_TRUE(r.remove_webview("viewer"));
+  EXPECT_TRUE(in_viewer.expired());
+  EXPECT_EQ(r.remove("tools"), 2u);  // the window "viewer" stays without its web view
+  EXPECT_TRUE(in_tools.expired());
+  EXPECT_EQ(r.window_resources("tools"), nullptr);
+
+  // Releasing everything reaches web views and windows alike; the records stay.
+  const auto in_webview = hold(*r.webview("main")->resources);
+  const auto in_window = hold(*r.window_resources("main"));
+  r.release_resources();
+  EXPECT_TRUE(in_webview.expired());
+  EXPECT_TRUE(in_window.expired());
   EXPECT_TRUE(r.contains("main"));
 }
 
